An error during an encoder run can take the whole program down. If starting the encoder throws, the run's outcome stays Pending. If anything throws on TAdvanceSystem's own thread, the error escapes that thread and the program is terminated. A throwing change notification can also leave the run control pointing at a destroyed child.

Such errors should cost one run at most. The outcome must always settle: StartFailed when the start threw, Ended with status -1 when a running encoder was broken off. The runner must still report Finished. Code that calls RunCapturedProcess directly should still receive the error.

RunCapturedProcess has three phases: it starts the child, loops over its output, and settles the control with the exit status. Only the middle phase sits inside the try block. The start, the first Notify and the final Settle are all outside it, so an exception in any of them leaves without the cleanup that the catch block does for the loop.

The start is the clearest case. With a control, processes.Start is called while control->Mutex is held, and State is assigned only after it returns. If Start throws, for example std::bad_alloc, the lock is released by unwinding, but State keeps the value TRunOutcome::Pending and Notify is not called. A failure reported as a null pointer becomes StartFailed, while a failure reported as an exception becomes nothing at all.

The second case is the Notify right after the start. By then control->Child holds the raw pointer and State is Running. If the notification throws, the unique_ptr is destroyed by unwinding and the control keeps the stale address. A later Terminate would then call Kill on a destroyed object. The comment in the catch block already says that the control must not keep pointing at such a child, so the rule is known here but enforced only for the loop. The final Settle has a smaller version of this hole, because its argument calls child->ExitStatus() once more outside the try.

The third case is the worker thread. Execute calls RunCapturedProcess with nothing around it, and it is the body of a std::thread. Even the errors that RunCapturedProcess handles well are rethrown at the end, and an exception that leaves a thread function calls std::terminate. So on a runner the careful settling in the catch block is followed at once by the end of the program, and Done is not set.

This matters because the conversion job waits for StartSettled, then for Finished, and then reads Outcome. Those three answers are how it learns about a run, so each of them has to become available however the run goes. The hand-off to the UI thread keeps the callback's own errors away from the worker, so what remains is allocation failures, errors from the process services and errors from the change notification.

My approach is to put the whole run under one try block, from the start to the final Settle. I could add a second try around the start alone, but then two handlers would have to agree on how to clear Child and what to settle, and the Notify between them would still need a home. With one region there is one place that restores the control.

A single handler has to know how far the run got. It reads State under the same lock in which it clears Child. Pending means that the start itself threw, so the handler settles StartFailed. Running means that a started child was broken off, so it settles Ended with -1, as the present handler does. Any other value means that the outcome was already decided and only its notification threw. In that case the handler leaves the outcome alone, so an encoder that ended with status 0 is not turned into a -1 afterwards.

The order inside the handler stays as it is today: clear the pointer under the lock, destroy the child, then settle. Destroying the child kills and reaps it, so by the time anybody is told that the run is over, no encoder is left behind. If the Notify inside that last Settle throws too, the state is already written and the newer error propagates instead of the first one.

Wrapping everything in one try would nest the output loop very deeply, so I move the loop into its own function, CaptureOutput, which returns the exit status. It asks for ExitStatus before BytesWaiting, as the present loop does, so a child seen as ended has its remaining output passed on before the function returns. It returns the status it has already read, which removes the extra ExitStatus call. The waits are the same: WaitForEnd with kPauseMs after output, and WaitForOutputOrEnd without a limit when nothing was waiting.

In Execute I catch whatever RunCapturedProcess throws and carry on to set Done. Swallowing an exception needs a justification, and here it is that the control has already been settled by the time the error arrives. The error text is lost, which is a real cost, but this class has nowhere to report it. The alternative of storing an exception_ptr would need a new member and a caller that asks for it. I expect the job to treat StartFailed and a -1 status as a failed file, which still has to be checked there.

The runner's onChange needs separate treatment. It only tells a waiting thread to look again, and the event pump's WaitUntil tests its condition at least every 100 ms anyway. A notification that throws should therefore not kill a healthy encoder. A small helper, TellOfChange, calls it and drops any error, and both the Control's listener and the last notification in Execute use it. TRunControl itself stays strict: someone who builds a control with a throwing listener and calls RunCapturedProcess directly still gets the exception, now without the dangling pointer.

Take a runner whose process services throw std::bad_alloc from Start. Under the present lines Outcome is still Pending when the exception leaves Execute, and std::terminate follows. Under the new lines the handler reads Pending, settles StartFailed and notifies. Execute then absorbs the error and sets Done, so StartSettled and Finished both return true, and ExitStatus returns -1.

Now take an ordinary run in which the encoder has written "frame=1" and has already ended with status 3 when the loop first looks. The present loop sees ended as true and 7 bytes waiting, passes the piece on, breaks, and settles Ended with 3 after asking for the status again. CaptureOutput holds the 3 from its first question, passes on the same piece and returns 3, and Settle stores the same result. A quiet child that has ended gives no callback in either version.

Tests should pin down the failing paths. With a throwing Start and a control, RunCapturedProcess should rethrow and leave StartFailed; on a runner the same services should lead to Finished. A control whose listener throws only on its first call should end as Ended with -1, and Terminate afterwards should be harmless. A listener that throws only once the run has ended should leave the real exit status in place. Finally, a runner with an onChange that always throws should still deliver its pieces and the encoder's own status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace clavenor {
 
@@ -10,6 +11,17 @@
 constexpr std::size_t kBufferSize = 1025; // room for 1023 bytes and a terminator
 constexpr std::size_t kPieceSize = 1023;
 constexpr int kPauseMs = 500;
+
+// Tells a runner's listener that something has changed. The call only wakes a wait that tests
+// its condition again anyway, so an error in it costs the wake-up, never the run.
+void TellOfChange(const std::function<void()>& onChange) {
+    if (!onChange)
+        return;
+    try {
+        onChange();
+    } catch (...) {
+    }
+}
 
 // One pass's read: the bytes waiting now, drained in 1023-byte reads; only the last read is
 // kept, so the piece is always the newest output and no backlog builds up.
@@ -30,6 +42,27 @@
     return piece;
 }
 
+// Hands the child's output to callback, piece by piece, until the child has ended; returns
+// its exit status.
+int CaptureOutput(IChildProcess& child, const TOutputCallback& callback) {
+    for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote is waiting by then.
+        const std::optional<int> status = child.ExitStatus();
+        const std::size_t waiting = child.BytesWaiting();
+        if (waiting > 0) {
+            const std::string piece = ReadLatestPiece(child, waiting);
+            if (!piece.empty())
+                callback(piece);
+        }
+        if (status)
+            return *status; // what a stray grandchild may still write is not ours to wait for
+        if (waiting > 0)
+            child.WaitForEnd(kPauseMs);
+        else
+            child.WaitForOutputOrEnd(-1);
+    }
+}
+
 } // namespace
 
 void TRunControl::Terminate() {
@@ -73,68 +106,57 @@
                         const std::string& folder, const TOutputCallback& callback,
                         TRunControl* control) {
     std::unique_ptr<IChildProcess> child;
-    if (control) {
-        // Held across the start, so a termination request either comes first and nothing
-        // starts, or comes after and finds the child to kill.
-        {
-            std::lock_guard lock(control->Mutex);
-            if (!control->Terminating)
-                child = processes.Start(arguments, folder);
-            control->State = control->Terminating ? TRunOutcome::NotStarted
-                             : child              ? TRunOutcome::Running
-                                                  : TRunOutcome::StartFailed;
-            control->Child = child.get();
+    try {
+        if (control) {
+            // Held across the start, so a termination request either comes first and nothing
+            // starts, or comes after and finds the child to kill.
+            {
+                std::lock_guard lock(control->Mutex);
+                if (!control->Terminating)
+                    child = processes.Start(arguments, folder);
+                control->State = control->Terminating ? TRunOutcome::NotStarted
+                                 : child              ? TRunOutcome::Running
+                                                      : TRunOutcome::StartFailed;
+                control->Child = child.get();
+            }
+            control->Notify();
+        } else {
+            child = processes.Start(arguments, folder);
         }
-        control->Notify();
-    } else {
-        child = processes.Start(arguments, folder);
-    }
-    if (!child)
-        return false;
-
-    try {
-        for (;;) {
-            const bool ended = child->ExitStatus().has_value();
-            const std::size_t waiting = child->BytesWaiting();
-            if (waiting > 0) {
-                std::string piece = ReadLatestPiece(*child, waiting);
-                if (!piece.empty())
-                    callback(piece);
-                if (ended)
-                    break;
-                child->WaitForEnd(kPauseMs);
-                continue;
-            }
-            if (ended)
-                break; // what a stray grandchild may still write is not ours to wait for
-            child->WaitForOutputOrEnd(-1);
-        }
+        if (!child)
+            return false;
+
+        const int exitStatus = CaptureOutput(*child, callback);
+        if (control)
+            control->Settle(TRunOutcome::Ended, nullptr, exitStatus);
+        return true;
     } catch (...) {
         // The control must not keep pointing at a child that is about to be destroyed (and
         // with it killed and reaped); the run is over, with no exit status of its own.
         if (control) {
+            TRunOutcome reached = TRunOutcome::Pending;
             {
                 std::lock_guard lock(control->Mutex);
                 control->Child = nullptr;
+                reached = control->State;
             }
             child.reset();
-            control->Settle(TRunOutcome::Ended, nullptr, -1);
+            // An outcome that was settled before the error stands.
+            if (reached == TRunOutcome::Pending)
+                control->Settle(TRunOutcome::StartFailed, nullptr, -1);
+            else if (reached == TRunOutcome::Running)
+                control->Settle(TRunOutcome::Ended, nullptr, -1);
         }
         throw;
     }
-    if (control)
-        control->Settle(TRunOutcome::Ended, nullptr, *child->ExitStatus());
-    return true;
 }
 
 TAdvanceSystem::TAdvanceSystem(std::vector<std::string> arguments, std::string folder,
                                TOutputCallback callback, IProcessServices& processes,
                                IUiHandOff& uiThread, std::function<void()> onChange)
     : Arguments(std::move(arguments)), Folder(std::move(folder)), Callback(std::move(callback)),
-      Processes(processes), UiThread(uiThread), OnChange(std::move(onChange)), Control([this] {
-          if (OnChange)
-              OnChange();
-      }) {}
+      Processes(processes), UiThread(uiThread), OnChange(std::move(onChange)),
+      Control([this] { TellOfChange(OnChange); }) {}
 
 TAdvanceSystem::~TAdvanceSystem() {
     if (Thread.joinable())
@@ -160,16 +182,20 @@
 }
 
 void TAdvanceSystem::Execute() {
-    RunCapturedProcess(
-        Processes, Arguments, Folder,
-        [this](const std::string& piece) { UiThread.RunOnUiThread([&] { Callback(piece); }); },
-        &Control);
+    try {
+        RunCapturedProcess(
+            Processes, Arguments, Folder,
+            [this](const std::string& piece) { UiThread.RunOnUiThread([&] { Callback(piece); }); },
+            &Control);
+    } catch (...) {
+        // Control already tells how the run broke off; an error that left this thread would
+        // end the program.
+    }
     {
         std::lock_guard lock(FinishMutex);
         Done = true;
     }
-    if (OnChange)
-        OnChange();
+    TellOfChange(OnChange);
 }
 
 } // namespace clavenor
